Filling the crash texts for French copies the marker "____fran____" as if it were a translation when a row has no French text, so a user could see that placeholder in the crash box. Such rows should give their English text instead.

Fill checks that languageNumber is between 1 and lang::kNumberLang, then passes row.columns[languageNumber] straight to AddCrashText for each row. The French column has a convention of its own, though. The language header defines lang::kNoFrenchMarker, "____fran____", to mean that the row has no French text and that English is used instead. Fill does not know this convention, so it stores the marker like any other text. The data module fills its list with the run's language number and copies the texts into the exception, so the marker would end up in front of the user.

Take a row with key "EXP_MailBody", English text "Body" and "____fran____" in the French column. Today Fill(4) adds "EXP_MAILBODY=____fran____". With the substitution it adds "EXP_MAILBODY=Body". If the French column holds "Corps", both versions add "EXP_MAILBODY=Corps".

I put the choice in a small helper, RowText, which Fill calls for each row. Replacing the marker at lookup time would be too late, because the stored line no longer holds the English text, and Lines() would still expose the marker. Building a lang::Language over the table and calling GetText would search by identifier for every row, although Fill already has the row in hand. The helper compares the whole text with the marker, and only when the language is lang::kFrench, since the marker has a meaning in that column alone. An empty French text is not the marker, so it stays empty, and Portuguese, English and Spanish texts pass through unchanged.

The range check still runs before any column is read, and each row still adds exactly one line in table order. Whether the crash table holds a marked row at present still has to be checked; if it does not, the outcome for French is the same as today. A test should fill a list with lang::kFrench and require that no line ends in the marker, next to the existing checks on real French texts.

@@ -65,6 +65,17 @@
     {"SendFailMsg", "EXP_SendFailureMsg"},
 };
 
+// The text of a table row in the given language. A French column that holds the marker has no
+// French text, so the English text is used: with "Body" in the English column and "____fran____"
+// in the French one, French gives "Body". Any other text is taken as it is, even an empty one.
+std::string_view RowText(const lang::TextRow& row, int languageNumber) {
+    const std::string_view text = row.columns[languageNumber];
+    if (languageNumber == lang::kFrench && text == lang::kNoFrenchMarker) {
+        return row.columns[lang::kEnglish];
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetExceptionTexts(CrashException& exception, const std::function<std::string(std::string_view key)>& crashText) {
@@ -79,7 +90,7 @@
     // keeps both the key and a column past the end from being taken as a text.
     if (languageNumber < 1 || languageNumber > lang::kNumberLang) return;
     for (const lang::TextRow& row : lang::CrashReporterTexts()) {
-        AddCrashText(row.columns[0], row.columns[languageNumber]);
+        AddCrashText(row.columns[0], RowText(row, languageNumber));
     }
 }
 
